The window tests repeat their set-up by hand. Five of them spell out the same sequence of holding the updater lock, starting the launcher and finding its window. The test with the unstartable image writes its own copy of the manifest line, and two tests spell out the same record of a started client. One place should define each of these, so that a change to the set-up cannot leave some tests behind. Every existing check must stay as strict as it is. When the window never shows, every test that looks for it should report the launcher's log.

The window tests share one fixture, but that fixture only covers the folders, the client scripts and the log. Everything about getting a launcher on screen is written out in the test bodies. A typical body constructs a `lock_holder`, asserts `wait_held()`, constructs a `child_process` for the launcher binary, calls `e2e::find_window` and asserts that the result is not empty. Five tests contain that whole sequence, `GivesUpWhenAnotherLauncherHoldsTheLock` contains the lock half, and `BetaKeySavesAndRunsTheUpdaterAgain` contains the launcher half.

The copies have already drifted a little. `ShowsPictureBarAndStatusCentred` prints `home.log()` when no window is found, while the other tests that look for the window fail with a bare assertion. A window that never shows is exactly the case where the log is useful, so there is no reason for the difference. The cause is simply that there is no shared place to put the message.

The manifest line is duplicated as well. `add_client` builds it from a fixed hash, a size padded to ten columns and a name. The beta test wants a file that is not a client script, so it cannot use `add_client`, and it writes the same line as a literal with the padding counted by hand. If the column width ever changes, one of the two is easy to forget.

The third repetition is the expected content of `started.txt`. `LateLockStartsTheUpdater` and `EscapeHoldsTheBootBack` both join the client's path, the ` -l 1.096-g64-rc4` arguments and the boot name. Only the client name differs between the two, and each test writes that name twice in one expression.

I move each of these into the fixture. `hold_lock` and `start_launcher` stay separate functions, because one test needs only the first and another needs only the second. `start_launcher` leaves the window's id in a member called `id`, so lines such as the `window_geometry` check read as they do today. `press` then sends keys to that window without every caller passing `display` and `id`.

Taking the lock in `SetUp` looks shorter, but it would be wrong. The beta test has no `lock_holder`, and it expects the launcher to reach the message about no valid executables without anyone releasing a lock first. With the lock held from the start, that test would wait for something that depends on the updater being free. Holding the lock has to remain a visible step in each test that wants it.

The background processes need somewhere to live once they are no longer local variables. `child_process` deletes its copy constructor, and `lock_holder` contains a `child_process`, so neither can be assigned into a plain member after the fixture is built. `std::optional` with `emplace` constructs them in place and needs neither a copy nor a move. It is in the standard library from C++17, which this code already requires, because the tests' headers use inline variables.

Lifetime matters here. Today the locals are destroyed when the test body ends, before the fixture and its `home`, and the launcher goes before the lock holder because it is constructed later. Members are destroyed in reverse order of declaration, so I declare `other` and then `launcher` after `home`. The launcher is still stopped first, then the lock holder, and only then is the throw-away directory removed. This order is easy to break by accident, so it deserves a comment beside the members.

There is one trap with googletest. An `ASSERT_` macro inside a helper returns only from that helper, so a plain call to `start_launcher()` would let the test continue with an empty `id`. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body just as the inline assertions do now. `press` avoids the question by returning the `bool` from `press_keys`, and each caller keeps its own `ASSERT_TRUE`.

For the manifest I split `add_client`. It still builds the script, and then it passes the name and the script to `add_executable`, which writes the file with mode 0700, appends the line and rewrites the manifest. Consider the beta test's file `broken`, which has 200 bytes. Its literal has eight spaces between the hash and `200`. The shared code gives one separating space plus 10 − 3 = 7 padding spaces, which is also eight, followed by `200 broken`. As `manifest_lines` is empty at that point, the file is `manifest_header` plus this one line, byte for byte what the test writes today.

The expected boot record comes from `one_start_of`. For `img_c`, the present expression gives the path of `executables/img_c` in the config folder, then ` -l 1.096-g64-rc4`, a line feed, `img_c` and a final line feed. `one_start_of("img_c")` gives the same string from one mention of the name. The comparison is still an exact `EXPECT_EQ` on the whole file, so a second start or a different client still fails it. The explanation of where the two lines come from moves to this function.

`LateLockStartsTheUpdater` differs slightly from its neighbours, because it checks the window lookup without keeping the id. With `start_launcher` the id is stored and then not used, which costs nothing. The lookup has the same arguments and the same default wait, and the test still waits for the message about the lock before it calls `release()`.

`SaysThatAnotherLauncherIsUpdating` is the one with a tight schedule, since its window lives for only about three seconds. The helpers add no sleeps or extra processes between finding the window and the first screenshot, so the 2.5 second polling window begins where it does today. The tesseract check also stays ahead of the lock, so a skipped test still starts nothing.

No new test is needed, because the existing cases exercise every helper. What they must continue to pin down is the same set of exit statuses, log lines, pixels and file contents, including the exit status of 1 after a failed boot and 0 after an early quit. The one difference is in failure output: a missing window now prints the launcher's log in every test that looks for it, and a failure inside a helper is reported there and again at the calling line.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <chrono>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 
@@ -88,27 +89,62 @@
                              "echo \"$0 $*\" >> \"$HOME/started.txt\"\n"
                              "cat \"$HOME/.Morvelle/bootname.txt\" >> \"$HOME/started.txt\"\n";
         script += std::string(100, '#') + "\n";
-        ASSERT_TRUE(test_util::write_file(home.config("executables/" + name), script, 0700));
+        add_executable(name, script);
+    }
+    // Writes `content` as the executable `name` and lists it in the local manifest.
+    void add_executable(const std::string &name, const std::string &content)
+    {
+        ASSERT_TRUE(test_util::write_file(home.config("executables/" + name), content, 0700));
         // One manifest line: a fixed 40-character hash, the size right-aligned in ten columns, the
-        // name. A 215-byte script gives seven spaces then "215". Lines accumulate, so the call
+        // name. A 215-byte file gives seven spaces then "215". Lines accumulate, so the call
         // order is the listing order.
+        const std::string size = std::to_string(content.size());
         manifest_lines += "0123456789abcdef0123456789abcdef01234567 " +
-                          std::string(10 - std::to_string(script.size()).size(), ' ') +
-                          std::to_string(script.size()) + " " + name + "\n";
+                          std::string(10 - size.size(), ' ') + size + " " + name + "\n";
         // The whole manifest is rewritten on each call from the header plus every line so far.
         ASSERT_TRUE(test_util::write_file(home.config("executables/update_manifest.lst"),
                                           manifest_header + manifest_lines));
     }
     std::string started() const { return test_util::read_file(home.home() + "/started.txt"); }
+    // What started() gives when the client `name` was started exactly once: "$0 $*" gives its
+    // path and the arguments "-l 1.096-g64-rc4"; the next line is what bootname.txt held.
+    std::string one_start_of(const std::string &name) const
+    {
+        return home.config("executables/" + name) + " -l 1.096-g64-rc4\n" + name + "\n";
+    }
     // Polls the launcher log until `line` appears at least once or `seconds` pass.
     bool wait_log(const std::string &line, double seconds = 20)
     {
         return test_util::wait_until([&] { return count_lines(home.log(), line) > 0; }, seconds);
     }
+
+    // The steps below assert inside, which ends only the step: call them through
+    // ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.
+
+    // Has another launcher take the updater lock, and waits until it really holds it.
+    void hold_lock()
+    {
+        other.emplace(home);
+        ASSERT_TRUE(other->wait_held());
+    }
+    // Starts the launcher in the background and waits for its window, whose id goes to `id`.
+    void start_launcher()
+    {
+        launcher.emplace(std::vector<std::string>{MORVELLE_LAUNCHER_BINARY}, home.options());
+        id = e2e::find_window(display, title);
+        ASSERT_FALSE(id.empty()) << home.log();
+    }
+    // Types `keys` into the window that start_launcher found; false when xdotool fails.
+    bool press(const std::string &keys) const { return e2e::press_keys(display, id, keys); }
 
     launcher_home home;
     std::string display;
     std::string manifest_lines;
+    std::string id;
+    // Must stay declared after home, and in this order: the launcher is stopped first, then the
+    // lock holder, and only then is the folder they use removed.
+    std::optional<lock_holder> other;
+    std::optional<test_util::child_process> launcher;
 };
 
 // Loose thresholds, so antialiased edges and small colour shifts still count.
@@ -121,13 +157,10 @@
 // 272 and (768 − 300) / 2 = 234. The lock is held throughout, so nothing is downloaded.
 TEST_F(Window, ShowsPictureBarAndStatusCentred)
 {
-    lock_holder other(home);
-    ASSERT_TRUE(other.wait_held());
-    test_util::child_process launcher({MORVELLE_LAUNCHER_BINARY}, home.options());
-    std::string id = e2e::find_window(display, title);
-    ASSERT_FALSE(id.empty()) << home.log();
+    ASSERT_NO_FATAL_FAILURE(hold_lock());
+    ASSERT_NO_FATAL_FAILURE(start_launcher());
     EXPECT_EQ(e2e::window_geometry(display, id), (std::vector<int>{272, 234, 480, 300}));
-    ASSERT_TRUE(e2e::press_keys(display, id, "Escape")); // white status text, shown at once
+    ASSERT_TRUE(press("Escape")); // white status text, shown at once
 
     e2e::screenshot shot;
     // Waits until a white pixel shows in window columns 10–469 and rows 245–259, i.e. screen x
@@ -174,13 +207,12 @@
     EXPECT_EQ(shot.at(x0 + 470, y0 + 285).r, 0);
     EXPECT_EQ(shot.at(x0 + 20, y0 + 291).r, 0);
     // The launcher would otherwise stay up, still waiting for the lock.
-    launcher.stop();
+    launcher->stop();
 }
 
 TEST_F(Window, GivesUpWhenAnotherLauncherHoldsTheLock)
 {
-    lock_holder other(home);
-    ASSERT_TRUE(other.wait_held());
+    ASSERT_NO_FATAL_FAILURE(hold_lock());
     // Runs the launcher to its end; giving up is not an error, so the status is 0.
     test_util::run_result r = home.run({});
     EXPECT_EQ(r.status, 0);
@@ -199,11 +231,8 @@
 {
     if (!e2e::have_tesseract())
         GTEST_SKIP() << "no tesseract to read the window";
-    lock_holder other(home);
-    ASSERT_TRUE(other.wait_held());
-    test_util::child_process launcher({MORVELLE_LAUNCHER_BINARY}, home.options());
-    std::string id = e2e::find_window(display, title);
-    ASSERT_FALSE(id.empty());
+    ASSERT_NO_FATAL_FAILURE(hold_lock());
+    ASSERT_NO_FATAL_FAILURE(start_launcher());
     // The window closes about three seconds after it opened: read it while it is there.
     const std::vector<std::string> wanted = {"(press 'escape' for options)",
                                              "Another launcher is updating the game right now."};
@@ -223,25 +252,21 @@
         },
         2.5);
     EXPECT_EQ(lines, wanted);
-    EXPECT_EQ(launcher.wait(20), 0) << home.log();
+    EXPECT_EQ(launcher->wait(20), 0) << home.log();
     EXPECT_TRUE(has_lines_in_order(home.log(), give_up_lines));
 }
 
 TEST_F(Window, LateLockStartsTheUpdater)
 {
     add_client("client");
-    lock_holder other(home);
-    ASSERT_TRUE(other.wait_held());
-    test_util::child_process launcher({MORVELLE_LAUNCHER_BINARY}, home.options());
-    ASSERT_FALSE(e2e::find_window(display, title).empty());
+    ASSERT_NO_FATAL_FAILURE(hold_lock());
+    ASSERT_NO_FATAL_FAILURE(start_launcher());
     ASSERT_TRUE(wait_log("OnInit(), unable to get updater file lock."));
     // Freeing the lock while the window is up is what makes the launcher start its updater late.
-    other.release();
+    other->release();
     EXPECT_TRUE(wait_log(late_start));
-    EXPECT_EQ(launcher.wait(30), 0) << home.log(); // the client script ends with status 0
-    // "$0 $*" gives the client's path and the argument "-l 1.096-g64-rc4"; the next line is what
-    // bootname.txt held.
-    EXPECT_EQ(started(), home.config("executables/client") + " -l 1.096-g64-rc4\nclient\n");
+    EXPECT_EQ(launcher->wait(30), 0) << home.log(); // the client script ends with status 0
+    EXPECT_EQ(started(), one_start_of("client"));
     EXPECT_EQ(count_lines(home.log(), give_up_lines[1]), 0);
 }
 
@@ -251,55 +276,43 @@
     add_client("img_c");
     // Listed in the order img_a, img_c, img_b; the boot expected further down is img_c.
     add_client("img_b");
-    lock_holder other(home);
-    ASSERT_TRUE(other.wait_held());
-    test_util::child_process launcher({MORVELLE_LAUNCHER_BINARY}, home.options());
-    std::string id = e2e::find_window(display, title);
-    ASSERT_FALSE(id.empty());
-    ASSERT_TRUE(e2e::press_keys(display, id, "Escape"));
-    other.release();
+    ASSERT_NO_FATAL_FAILURE(hold_lock());
+    ASSERT_NO_FATAL_FAILURE(start_launcher());
+    ASSERT_TRUE(press("Escape"));
+    other->release();
     ASSERT_TRUE(wait_log(late_start));
     // The updater has nothing to do and finishes at once; with the options shown there is no boot.
     // An absence has no event to wait for: give the timer well over its 1000 ms.
     std::this_thread::sleep_for(std::chrono::seconds(2));
     EXPECT_EQ(started(), "");
     // With the options shown the launcher neither boots nor quits.
-    EXPECT_TRUE(launcher.running());
+    EXPECT_TRUE(launcher->running());
     // A second Escape closes the options, and the boot then goes ahead.
-    ASSERT_TRUE(e2e::press_keys(display, id, "Escape"));
-    EXPECT_EQ(launcher.wait(30), 0);
-    EXPECT_EQ(started(), home.config("executables/img_c") + " -l 1.096-g64-rc4\nimg_c\n");
+    ASSERT_TRUE(press("Escape"));
+    EXPECT_EQ(launcher->wait(30), 0);
+    EXPECT_EQ(started(), one_start_of("img_c"));
 }
 
 TEST_F(Window, QuitsAtOnceWithQ)
 {
-    lock_holder other(home);
-    ASSERT_TRUE(other.wait_held());
-    test_util::child_process launcher({MORVELLE_LAUNCHER_BINARY}, home.options());
-    std::string id = e2e::find_window(display, title);
-    ASSERT_FALSE(id.empty());
-    ASSERT_TRUE(e2e::press_keys(display, id, "q"));
-    EXPECT_EQ(launcher.wait(20), 0);
+    ASSERT_NO_FATAL_FAILURE(hold_lock());
+    ASSERT_NO_FATAL_FAILURE(start_launcher());
+    ASSERT_TRUE(press("q"));
+    EXPECT_EQ(launcher->wait(20), 0);
     EXPECT_EQ(count_lines(home.log(), give_up_lines[1]), 0) << "quit before the give-up";
 }
 
 TEST_F(Window, BetaKeySavesAndRunsTheUpdaterAgain)
 {
-    // A listed image that cannot be exec'd: the boot fails and the window stays.
-    std::string junk(200, 'x');
-    // 200 bytes that are no executable format, matching the size given in the manifest line.
-    ASSERT_TRUE(test_util::write_file(home.config("executables/broken"), junk, 0700));
-    ASSERT_TRUE(test_util::write_file(
-        home.config("executables/update_manifest.lst"),
-        manifest_header + "0123456789abcdef0123456789abcdef01234567        200 broken\n"));
-    test_util::child_process launcher({MORVELLE_LAUNCHER_BINARY}, home.options());
-    std::string id = e2e::find_window(display, title);
-    ASSERT_FALSE(id.empty());
+    // A listed image that cannot be exec'd, 200 bytes that are no executable format: the boot
+    // fails and the window stays.
+    ASSERT_NO_FATAL_FAILURE(add_executable("broken", std::string(200, 'x')));
+    ASSERT_NO_FATAL_FAILURE(start_launcher());
     const std::string no_valid = "Sorry, no valid executables found - cannot start game.";
     ASSERT_TRUE(wait_log(no_valid));
-    EXPECT_TRUE(launcher.running());
+    EXPECT_TRUE(launcher->running());
     // The beta key saves the setting and runs the updater again, as the checks below show.
-    ASSERT_TRUE(e2e::press_keys(display, id, "b"));
+    ASSERT_TRUE(press("b"));
     ASSERT_TRUE(wait_log(late_start));
     // A second failure message shows the rerun updater tried the boot again.
     EXPECT_TRUE(test_util::wait_until([&] { return count_lines(home.log(), no_valid) == 2; }, 20))
@@ -308,7 +321,7 @@
                   .find("<beta_test_enable>1</beta_test_enable>"),
               std::string::npos);
     // Only a quit ends the launcher, since a failed boot leaves the window open.
-    ASSERT_TRUE(e2e::press_keys(display, id, "q"));
+    ASSERT_TRUE(press("q"));
     // The window said that nothing could be started: quitting then is no success.
-    EXPECT_EQ(launcher.wait(20), 1);
-}
+    EXPECT_EQ(launcher->wait(20), 1);
+}
